The code in `Build` that fills the sprite table is hard to read and easy to get wrong. Animated sprites go through one long positional call, with an empty colour passed only to reach the frame arguments. The loops for animation frames, star pictures and tiers are written out again for each family of sprites, and so are the conversion from reference pixels and the numbered name suffix. Please remove this repetition so that each row states only what is particular to it. Every sprite name and every recipe value must stay exactly as it is today.

`Build` fills a map from sprite name to `Recipe`, and everything goes through the local lambda `add`. That lambda takes the name, the painter, a width, a height, then kind, star, colour, frame and frame count, the last five with defaults. It is convenient for a still picture, but six of its nine parameters are plain numbers, four of them in a row, so a call gives little hint of which number is which.

Animated sprites show the weakness best. The flame row ends in `0, 0, {}, f, 6`, where the two zeros and the empty colour exist only to reach the frame arguments. The enemy, fighter and boom rows do the same with `{}`. If someone swaps the frame and the frame count there, the code still compiles and a painter simply gets wrong numbers.

The second problem is repetition. The enemy block and the fighter block contain the same double loop over cycles and frames, differing in prefix, painter, size and cycle list. The flame and the boom repeat the inner loop. The loop over stars 1 to 3 is written for towers and again for fighter strips, and the tier loop from 1 to 5 appears twice in a row with the same size.

Sizes and emblems repeat in a smaller way. UI rows multiply both sides by `kRefPixel` at the call, so a square badge spells its side and the factor twice. The bond, item, status and mark rows each cast an `EmblemId` to `int` for the kind field. None of this is wrong today, but it buries the few values that really distinguish one row from another.

I start with the size. A small `Size` struct holds width and height, `Square` builds one from a single side, and `Pixels` converts one from reference pixels. A call then reads `Pixels(Square(40))` or `Pixels({170, 56})`, and the unit is visible at the call. I prefer this to a separate UI variant of `add`, because every helper would then need the same variant.

Next, `add` loses its frame parameters and returns a reference to the stored `Recipe`. A still picture keeps frame 0 of 1 because those are the defaults that `Recipe` declares for `frame` and `frames`, the same values that the lambda's defaults supply now. The new `addFrames` sets both fields through the returned reference. References to `std::map` elements survive later insertions, and this one is used straight away in any case.

On top of that sit helpers for the shapes that recur. `addFrames` makes one animation numbered from 0, `addStars` makes the pictures for stars 1 to 3, and `addEmblem` does the cast for rows drawn from an emblem. `addCycles` walks a list of `Cycle` rows and calls `addFrames` for each. It comes after the `Cycle` arrays' type is known, and its last parameter is `const auto&`, so that the enemy list of four cycles and the fighter list of three both fit without a separate count.

I considered putting all the rows into one large static table, in the manner of the `kFixed` loop at the end. That suits one-off rows, but the frames, stars and levels are products of several lists, and a table would either grow huge or need a small language to describe the products. I also considered a builder class with chained setters. The code already works with a local lambda over `out`, so a few more lambdas beside it are the smaller step.

Take `enemy_walker_die_5`. The present inner loop reaches it with `f` equal to 5 and `c.frames` equal to 6, and calls `add` with size 1 by 1, the enemy's index, `Anim::Die` as an integer in the star field, an empty colour, 5 and 6. With the new lines `addCycles` passes `enemy_walker_die` and 6 frames to `addFrames`. That appends `_5` through `Numbered`, stores the same size, kind and star, and then sets `frame` to 5 and `frames` to 6. The colour is the default `Rgb` both times.

For a UI row, take `mark_boss`. Today both sides are `32 * kRefPixel`, which is 0.4 world units, and the kind is the cast value of `EmblemId::Skull`, with star 0. Afterwards `Pixels(Square(32))` multiplies each side by the same constant, so it yields the same doubles, and `addEmblem` performs the same cast. A bond at level 4 likewise still arrives with star 5 and a size of 2.125 by 0.7.

The fixed rows need some care, since `ui` decides whether a size is in pixels. The present code picks a scale of `kRefPixel` or 1 and multiplies. The new call picks `Pixels({f.w, f.h})` or the plain `Size{f.w, f.h}`. Multiplying a double by 1 returns it unchanged, so world-unit rows keep their exact size.

The only change to the order of insertion is that `card_tier` and `mark_tier` now alternate inside one loop. Order matters only where two rows write the same name, and these two prefixes differ, so nothing is replaced that was not replaced before. `ShowLarger` still runs after the last `add`, which it must, because storing a recipe again would reset its `detail`.

Other files should notice nothing. `PaintEnemy` and the other painters read the same fields of `Recipe`, and the code in `art/units.cpp` that indexes `EnemyLooks()` by `s.kind` still gets the same index, because the enemy loop passes `i` as before. The names are what the rest of the program probably uses to find sprites, so I keep the prefixes literal at each call and leave only the trailing number to `Numbered`. Searching for `fighter_` or `card_tier` therefore still leads to the right row.

A useful test compares the catalogue before and after: the same set of names, and for each name the same painter, `w`, `h`, `kind`, `star`, `frame`, `frames`, `color` and `detail`. The sizes can be compared exactly, since the arithmetic is the same. If only a few rows are pinned, I would choose the last frame of a die cycle, one `hold` frame of a fighter, a star strip with its 0.5 by 0.18 size, a bond with and without a level, and one fixed row of each unit. Together they cover each helper and both branches on `ui`.

@@ -15,6 +15,19 @@
 // rest of the program. Names are the only link to callers, so changing an id here renames its
 // sprites.
 constexpr double kRefPixel = 1.0 / 80;  // UI sprites: reference pixels to world units
+
+// The size of a sprite, in world units unless it is on its way into Pixels.
+struct Size {
+  double w, h;
+};
+
+constexpr Size Square(double side) { return {side, side}; }
+
+// Converts a size in reference pixels to world units.
+constexpr Size Pixels(Size s) { return {s.w * kRefPixel, s.h * kRefPixel}; }
+
+// The name of one picture of a numbered series: <name>_<n>.
+std::string Numbered(const std::string& name, int n) { return name + "_" + std::to_string(n); }
 
 // Each row gives 30 animation frames and one book picture, so the 18 rows make 558 sprites. The
 // row's index goes into the recipe as its kind, and EnemyLooks hands out this same array in this
@@ -186,46 +199,61 @@
 // replaces the earlier. ShowLarger must stay after them all.
 std::map<std::string, Recipe> Build() {
   std::map<std::string, Recipe> out;
-  // Stores one recipe under its name. The defaults suit a still picture: no kind or star, and
-  // frame 0 of 1.
-  auto add = [&](const std::string& name, Painter p, double w, double h, int kind = 0, int star = 0,
-                 Rgb color = {}, int frame = 0, int frames = 1) {
-    // detail is not set here, so it keeps Recipe's own default unless ShowLarger changes it.
+  // Stores the recipe of a still picture under its name. The result is the stored recipe, so that
+  // addFrames can fill in the fields only an animation needs.
+  auto add = [&](const std::string& name, Painter p, Size size, int kind = 0, int star = 0,
+                 Rgb color = {}) -> Recipe& {
+    // frame, frames and detail are not set here, so they keep Recipe's own defaults: frame 0 of 1,
+    // and a detail that only ShowLarger changes.
     Recipe s;
     s.paint = p;
-    s.w = w;
-    s.h = h;
+    s.w = size.w;
+    s.h = size.h;
     s.kind = kind;
     s.star = star;
     s.color = color;
-    s.frame = frame;
-    s.frames = frames;
-    out[name] = s;
-  };
+    return out[name] = s;
+  };
+  // One animation: <name>_0, <name>_1 and so on, up to the number of frames.
+  auto addFrames = [&](const std::string& name, Painter p, Size size, int frames, int kind = 0,
+                       int star = 0) {
+    for (int f = 0; f < frames; ++f) {
+      Recipe& r = add(Numbered(name, f), p, size, kind, star);
+      r.frame = f;
+      r.frames = frames;
+    }
+  };
+  // One picture for each number of stars: <name>_1 to <name>_3.
+  auto addStars = [&](const std::string& name, Painter p, Size size, int kind) {
+    for (int star = 1; star <= 3; ++star) add(Numbered(name, star), p, size, kind, star);
+  };
+  // A picture built around an emblem, which travels in the kind field.
+  auto addEmblem = [&](const std::string& name, Painter p, Size size, EmblemId emblem, int star,
+                       Rgb color) { add(name, p, size, static_cast<int>(emblem), star, color); };
   int nk;
   const Kind* kinds = Kinds(nk);
   for (int i = 0; i < nk; ++i) {
     std::string id = kinds[i].id;
     // The tower's index in Kinds goes in as kind and the star as star, so tower rows need no
     // colour here.
-    for (int star = 1; star <= 3; ++star) add("tower_" + id + "_" + std::to_string(star), PaintTower, 1, 1, i, star);
-    add("card_" + id, PaintCard, 240 * kRefPixel, 240 * kRefPixel, i);
+    addStars("tower_" + id, PaintTower, Square(1), i);
+    add("card_" + id, PaintCard, Pixels(Square(240)), i);
     // The star field tells the two shots apart: 0 for the plain one, 1 for the larger skill shot.
-    add("proj_" + id, PaintProjectile, 0.4, 0.4, i, 0);
-    add("proj_" + id + "_skill", PaintProjectile, 0.7, 0.7, i, 1);
+    add("proj_" + id, PaintProjectile, Square(0.4), i, 0);
+    add("proj_" + id + "_skill", PaintProjectile, Square(0.7), i, 1);
     // Nine effects for every tower kind, so a new row in kKindEffects adds one sprite per kind.
     for (const KindEffect& fx : kKindEffects)
-      add("fx_" + id + "_" + fx.name, PaintEffect, fx.w, fx.h, fx.kind, 0, kinds[i].accent);
+      add("fx_" + id + "_" + fx.name, PaintEffect, {fx.w, fx.h}, fx.kind, 0, kinds[i].accent);
   }
   // The Fire bond's seeker: a flame flickering over six frames.
-  for (int f = 0; f < 6; ++f) add("fx_flame_" + std::to_string(f), PaintFlame, 0.6, 0.6, 0, 0, {}, f, 6);
+  addFrames("fx_flame", PaintFlame, Square(0.6), 6);
   // The tier travels in the kind field, and 40 reference pixels come to half a world unit.
-  for (int tier = 1; tier <= 5; ++tier)
-    add("card_tier_" + std::to_string(tier), PaintTierBadge, 40 * kRefPixel, 40 * kRefPixel, tier);
-  for (int tier = 1; tier <= 5; ++tier)
-    add("mark_tier_" + std::to_string(tier), PaintTierMark, 40 * kRefPixel, 40 * kRefPixel, tier);
-  add("card_pip_owned", PaintCardPip, 24 * kRefPixel, 24 * kRefPixel, 1);
-  add("card_pip_missing", PaintCardPip, 24 * kRefPixel, 24 * kRefPixel, 0);
+  for (int tier = 1; tier <= 5; ++tier) {
+    add(Numbered("card_tier", tier), PaintTierBadge, Pixels(Square(40)), tier);
+    add(Numbered("mark_tier", tier), PaintTierMark, Pixels(Square(40)), tier);
+  }
+  add("card_pip_owned", PaintCardPip, Pixels(Square(24)), 1);
+  add("card_pip_missing", PaintCardPip, Pixels(Square(24)), 0);
   int ne;
   const EnemyLook* enemies = EnemyLooks(&ne);
   // One animation: the word used in the sprite name, the pose handed to the painter and the number
@@ -239,13 +267,15 @@
   // enemy_walker_die_5. The Anim value goes into the recipe's star field, since these sprites have
   // no star.
   const Cycle cycles[] = {{"walk", Anim::Walk, 8}, {"attack", Anim::Attack, 8}, {"skill", Anim::Skill, 8}, {"die", Anim::Die, 6}};
+  // All frames of a list of cycles: <name>_<cycle>_<frame>.
+  auto addCycles = [&](const std::string& name, Painter p, Size size, int kind, const auto& list) {
+    for (const Cycle& c : list)
+      addFrames(name + "_" + c.name, p, size, c.frames, kind, static_cast<int>(c.anim));
+  };
   for (int i = 0; i < ne; ++i) {
     std::string id = enemies[i].id;
-    for (const Cycle& c : cycles)
-      for (int f = 0; f < c.frames; ++f)
-        add("enemy_" + id + "_" + c.name + "_" + std::to_string(f), PaintEnemy, 1, 1, i, static_cast<int>(c.anim), {}, f,
-            c.frames);
-    add("book_" + id, PaintBook, 200 * kRefPixel, 200 * kRefPixel, i);
+    addCycles("enemy_" + id, PaintEnemy, Square(1), i, cycles);
+    add("book_" + id, PaintBook, Pixels(Square(200)), i);
   }
   int nf;
   const FighterLook* fighters = FighterLooks(&nf);
@@ -254,43 +284,37 @@
   // Each fighter gets 20 animation frames, 6 boom frames and 3 star strips, 29 sprites in all.
   for (int i = 0; i < nf; ++i) {
     std::string id = fighters[i].id;
-    for (const Cycle& c : fighterCycles)
-      for (int f = 0; f < c.frames; ++f)
-        add("fighter_" + id + "_" + c.name + "_" + std::to_string(f), PaintFighter, fighters[i].size, fighters[i].size, i, static_cast<int>(c.anim),
-            {}, f, c.frames);
+    addCycles("fighter_" + id, PaintFighter, Square(fighters[i].size), i, fighterCycles);
     // The boom is 2.4 units whatever the fighter's own size.
-    for (int f = 0; f < 6; ++f)
-      add("fighter_" + id + "_boom_" + std::to_string(f), PaintFighterBoom, 2.4, 2.4, i, 0, {}, f, 6);
-    for (int star = 1; star <= 3; ++star)
-      add("fighter_" + id + "_star_" + std::to_string(star), PaintFighterStar, 0.5, 0.18, i, star);
+    addFrames("fighter_" + id + "_boom", PaintFighterBoom, Square(2.4), 6, i);
+    addStars("fighter_" + id + "_star", PaintFighterStar, {0.5, 0.18}, i);
   }
   for (const Symbolic& b : kBonds) {
+    const std::string name = std::string("bond_") + b.id;
+    const Size size = Pixels({170, 56});
     // The plain picture passes star 0, so the level pictures below pass level + 1: level 0 arrives
     // as 1 and level 4 as 5.
-    add(std::string("bond_") + b.id, PaintBond, 170 * kRefPixel, 56 * kRefPixel, static_cast<int>(b.emblem), 0, b.color);
+    addEmblem(name, PaintBond, size, b.emblem, 0, b.color);
     // One entry look per bond level: grey while inactive, lit with a pip per level above.
     for (int level = 0; level <= 4; ++level)
-      add(std::string("bond_") + b.id + "_" + std::to_string(level), PaintBond, 170 * kRefPixel, 56 * kRefPixel,
-          static_cast<int>(b.emblem), level + 1, b.color);
+      addEmblem(Numbered(name, level), PaintBond, size, b.emblem, level + 1, b.color);
   }
   for (const Symbolic& b : kItems)
-    add(std::string("item_") + b.id, PaintBadge, 0.4, 0.4, static_cast<int>(b.emblem), 1, b.color);
+    addEmblem(std::string("item_") + b.id, PaintBadge, Square(0.4), b.emblem, 1, b.color);
   // Statuses share the items' painter but pass star 0 where items pass 1.
   for (const Symbolic& b : kStatuses)
-    add(std::string("status_") + b.id, PaintBadge, 0.35, 0.35, static_cast<int>(b.emblem), 0, b.color);
+    addEmblem(std::string("status_") + b.id, PaintBadge, Square(0.35), b.emblem, 0, b.color);
   // Marks on the enemy icons of the next-wave preview: a skill caster, a boss.
-  add("mark_skill", PaintBadge, 28 * kRefPixel, 28 * kRefPixel, static_cast<int>(EmblemId::Burst), 0, {0.5, 0.3, 0.8});
-  add("mark_boss", PaintBadge, 32 * kRefPixel, 32 * kRefPixel, static_cast<int>(EmblemId::Skull), 0, {0.8, 0.15, 0.15});
+  addEmblem("mark_skill", PaintBadge, Pixels(Square(28)), EmblemId::Burst, 0, {0.5, 0.3, 0.8});
+  addEmblem("mark_boss", PaintBadge, Pixels(Square(32)), EmblemId::Skull, 0, {0.8, 0.15, 0.15});
   // Counts the names as they are added, so each icon's kind is its place in kHudNames: coin is 0
   // and star is 12. Inserting a name in the middle shifts every icon after it.
   int hud = 0;
   for (const char* name : kHudNames) {
-    add(std::string("icon_") + name, PaintIcon, 80 * kRefPixel, 80 * kRefPixel, hud++);
-  }
-  for (const Fixed& f : kFixed) {
-    double scale = f.ui ? kRefPixel : 1;
-    add(f.name, f.paint, f.w * scale, f.h * scale, f.kind, 0, f.color);
-  }
+    add(std::string("icon_") + name, PaintIcon, Pixels(Square(80)), hud++);
+  }
+  for (const Fixed& f : kFixed)
+    add(f.name, f.paint, f.ui ? Pixels({f.w, f.h}) : Size{f.w, f.h}, f.kind, 0, f.color);
   // Has to follow every add: it changes only entries already in the map, and a later add would
   // overwrite the whole recipe, detail included.
   ShowLarger(out);
